The keys that Game::Tick presses are meant to walk a little square, but the plays that the table targets ask for are too short to finish it. A play of 90 or 120 frames gets as far as walking up and left. It never walks down or right, and part of the walk is spent on the opening fade. No two arrow keys are ever held together, so diagonal walking is never played. A field play of 90 frames should walk and attack in all eight directions, with the key timing counted from the end of the opening. The plays should not get longer.

Tick derives its keys from the member frame, which it increments before each frame runs. The walk uses frame / 40 % 8 and holds an arrow key only on the odd legs: up on leg 1, left on leg 3, down on leg 5 and right on leg 7. A full lap is therefore 320 frames, with down starting at frame 200 and right at frame 280.

The table targets play the field for 90 or 120 frames. OpenField calls Tick for the opening before that, at most kOpeningFadeFrames + 2 times, which is 62, and those calls advance the same counter. A 90-frame play thus ends at frame 152 at the latest and a 120-frame play at frame 182. Both stop before frame 200, so the down and right keys are never pressed in them. The up leg covers frames 40 to 79, so a large part of it falls into the opening, when a mode runs in place of the stage and the player character probably does not react to keys at all.

There is a second gap in the same lines. Each leg compares for exactly one value, so two arrow keys are never down in the same frame. Whatever the field does with diagonal movement, such as sliding along a wall or facing a corner while attacking, gets no play from these targets. For a reader whose data feeds collision, patterns and hits, that is a real loss of coverage.

Asking for longer plays in the targets would reach the missing legs, but it would multiply the cost of every input, and fuzzing lives on the number of inputs it runs. Shortening the divisor alone would still leave the phase of the walk dependent on how long the opening took, and it would add no diagonals. I prefer to describe the walk as a table of legs, each with up to two arrow keys and a length, and to restart the count once the opening is over. The route can then be read from the table, and its total length can be checked by the compiler.

The lap stands still for 24 frames and then walks eight legs of 8 frames: up, up and left, left, left and down, down, down and right, right, right and up. That makes 88 frames, which fits a 90-frame play. Each arrow key is held for 24 frames in a lap, so opposite directions balance and the route is a closed loop where nothing blocks it. The length of 8 is deliberate: Z is down on every eighth frame, so it goes down on the last frame of each leg, when the character has had time to turn. The lap is also a multiple of 8, so this holds on later laps too.

Take a play whose opening took 60 frames. On its 32nd frame the counter now stands at 92, which gives leg 2, so no arrow key is down, and 92 % 8 is 4, so Z is up as well. With the count restarted, that frame is number 32, step 31 of the lap, the last frame of the up leg, with up and Z both down. On the 56th frame the present code is at 116, still on leg 2 with no arrow key. The new schedule is then on the last frame of the left and down leg, again with Z down.

OpenField is the right place to restart the count, because Play and the script pack target both open their field through it. I set frame to 0 only when the field is still the current scene; otherwise the function returns null as before. The opening itself still gets keys, counted from the reset. An arrow key may be down when it ends, but the first frame of play sets every arrow key afresh and begins with the standing leg, so nothing carries over. Z and X keep their periods of 8 and 13 frames, though their phase now also starts with the play.

Plays longer than 88 frames simply start the lap again, so a 120-frame play stands once more and then begins the up leg. The frame number passed to the schedule is at least 1, because Tick increments it first, so subtracting 1 before the remainder never gives a negative step. Shorter legs mean a shorter straight run than the present 40 frames, so a target that relies on reaching something far from the start would walk less far. I accept that, since the present runs are mostly cut off by the opening or by the end of the play.

A static_assert keeps the lap within 90 frames, so a leg added later cannot silently push the last directions out of the short plays. A test worth having would open a field, run 90 single ticks and read the key state after each one, checking that all eight arrow combinations occur and that each occurs together with Z at least once. The targets' calls to Play, OpenField and Tick need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "game/app/GameServices.h"
 #include "game/data/TGameData.h"
@@ -17,6 +19,54 @@
 #include "tools/datakit/SampleGame.h"
 
 namespace fuzz {
+
+namespace {
+
+// One stretch of the walk: the arrow keys held (0: none) and for how many frames.
+struct WalkLeg {
+  int keys[2];
+  int frames;
+};
+
+// A lap: a stand, then once round through all eight directions. The walking legs are as long as
+// the attack key's period, so that each ends with an attack in its direction.
+constexpr WalkLeg kWalk[] = {
+    {{0, 0}, 24},
+    {{plat::VK_UP, 0}, 8},
+    {{plat::VK_UP, plat::VK_LEFT}, 8},
+    {{plat::VK_LEFT, 0}, 8},
+    {{plat::VK_LEFT, plat::VK_DOWN}, 8},
+    {{plat::VK_DOWN, 0}, 8},
+    {{plat::VK_DOWN, plat::VK_RIGHT}, 8},
+    {{plat::VK_RIGHT, 0}, 8},
+    {{plat::VK_RIGHT, plat::VK_UP}, 8},
+};
+constexpr int kLapFrames = std::accumulate(std::begin(kWalk), std::end(kWalk), 0,
+                                           [](int sum, const WalkLeg& leg) { return sum + leg.frames; });
+// The length of the enemy table's plays.
+constexpr int kShortPlayFrames = 90;
+static_assert(kLapFrames <= kShortPlayFrames, "a short play must walk the whole lap");
+
+// The leg walked in that frame, counted from 1; after the last leg the lap starts over.
+const WalkLeg& LegAt(int frame) {
+  int step = (frame - 1) % kLapFrames;
+  for (const WalkLeg& leg : kWalk) {
+    if (step < leg.frames) return leg;
+    step -= leg.frames;
+  }
+  return kWalk[0];
+}
+
+// Sets the keys as the player has them in that frame, counted from 1.
+void PressKeys(int frame) {
+  plat::SetKeyDown('Z', frame % 8 == 0);
+  plat::SetKeyDown('X', frame % 13 == 0);
+  const WalkLeg& leg = LegAt(frame);
+  for (int key : {plat::VK_UP, plat::VK_LEFT, plat::VK_DOWN, plat::VK_RIGHT})
+    plat::SetKeyDown(key, key == leg.keys[0] || key == leg.keys[1]);
+}
+
+}  // namespace
 
 Game& Game::Get() {
   static Game* game = new Game;
@@ -46,15 +96,7 @@
     if (auto* state = dynamic_cast<TStateScene*>(scene))
       due = static_cast<plat::DWORD>(std::floor(state->GetTimer().baseTime + state->GetTimer().tickLength)) + 1;
     Clock().Set(std::max(due, plat::timeGetTime()));
-    ++frame;
-    plat::SetKeyDown('Z', frame % 8 == 0);
-    plat::SetKeyDown('X', frame % 13 == 0);
-    // Walks a little square now and then.
-    const int leg = frame / 40 % 8;
-    plat::SetKeyDown(plat::VK_UP, leg == 1);
-    plat::SetKeyDown(plat::VK_LEFT, leg == 3);
-    plat::SetKeyDown(plat::VK_DOWN, leg == 5);
-    plat::SetKeyDown(plat::VK_RIGHT, leg == 7);
+    PressKeys(++frame);
     if (!app->Frame()) return;
   }
 }
@@ -73,7 +115,10 @@
   app->SetScene(field);
   for (int i = 0; i < TFieldScene::kOpeningFadeFrames + 2 && app->GetCurrentScene() == field && field->GetMode(); ++i)
     Tick(1);
-  return app->GetCurrentScene() == field ? field : nullptr;
+  if (app->GetCurrentScene() != field) return nullptr;
+  // The keys start over with the play, however long the opening took.
+  frame = 0;
+  return field;
 }
 
 void Game::Play(const std::string& mapName, int frames) {
